The cluster model tests for the RGB finish pipeline run on a single 40 x 24 frame at the origin. At that size the packed rows carry no padding and the sizes rounded down to 4 equal the real ones, so mistakes in either stay hidden. Please also run the packed tests for clusters 3 and 4 on a frame size where these differ, and check cluster 3 on a frame away from the origin. Also check that cluster 3 returns -1 and leaves its output untouched when an image or the colour matrix is missing, or the matrix is too short.

The cluster 3 and cluster 4 tests each fix the frame at `w = 40, h = 24`, and cluster 3 also builds its geometry from ranges that start at 0. Both tests compare the model with the host pipeline sample by sample or bin by bin, so the comparison itself is strong. What is weak is the input: this one frame size makes several different quantities equal.

The first of these is the packed row. `corrected` is written as rows of `3 * w` samples of 12 bits, which is 120 samples for a width of 40. Those samples fill 180 bytes, and `Packed12RowStride(120)` is 90 elements of 16 bits, so the stride is also 180 bytes. A model that ignored `row_stride` and wrote the rows back to back would still pass.

With a width of 42 the two numbers separate. A row has 126 samples, which take 189 bytes, while the stride is 95 elements, or 190 bytes. Each row then ends in one byte of padding, and a model that forgets it is off from the second row on, by one more byte with each row. The same happens for `hdr` in cluster 4: a row of 40 samples takes 60 bytes of a 60-byte stride, whereas a row of 42 samples takes 63 bytes of a 64-byte stride.

The second quantity is in the scalars of cluster 4. The test passes `w - 1`, `h - 1`, `w & ~3` and `h & ~3`. For 40 x 24 the last two are simply 40 and 24 again, so the rounding has no effect. For 42 x 26 they stay 40 and 24 while the frame is larger, so the call finally carries distinct values for the size and the rounded size. That makes 42 x 26 a good second size for both clusters.

I keep 40 x 24 as a case of its own under its present test name and add 42 x 26 next to it, rather than replacing one with the other. An even width matters here, because the packed layout pairs samples and treats an odd last sample specially. An odd width would test a different rule of the layout, and whether such a frame ever reaches these clusters still has to be checked, so I stay with even sizes.

To run two sizes without copying the bodies, I turn each of the two tests into a function that takes `w` and `h`, with short tests that call it. A loop over sizes inside each test would also work, but then a failure would not show in the test name which size broke. The functions return `void`, so the `ASSERT_EQ` calls in them stay legal.

The setup of cluster 3 is long: luma, two coarse levels, the gain map, the matrix and the scalars. The new cases need the same setup for other frames and without the packed output, so I move it into a struct, `Cluster3Frame`. It takes the two frame ranges and fills the buffers with the same seed, the same order and the same value ranges as now. For 40 x 24 at the origin it therefore builds the same inputs: the gain map still has 64 columns, and `23 / 16 + 4` still gives 5 rows starting at row -2.

For the frame away from the origin I choose x from 32 with 42 columns and y from 16 with 26 rows. The gain map must reach the last column, 73, so its width is rounded up to a multiple of 64, which gives 128. Its rows follow the formula the test already uses, applied to the last frame row: `41 / 16 + 4` is 6, so the rows run from -2 to 3. The coarse levels take their regions from `GeometryFor`, as they do today.

I run that case through `RunFinishRgbCluster` instead of the registered model. The function takes images with their absolute mins, so the test can state the inputs exactly. Going through the fake driver's images would require me to decide where the gain map's transfer starts for a frame further down, and the present test only settles that for row 0. A guess there would test my assumption rather than the model.

The other gap is in the refusals. `RunFinishRgbCluster` promises -1, with nothing written, when a value or an image is missing or a table is too short. The existing `MissingValueWritesNothing` passes no values at all to cluster 4 and an unknown cluster number, so no refusal caused by a missing image or by a short table is checked there. Cluster 3 is the natural place for both, since it has five images and takes the nine-entry matrix.

The new refusal test starts from a complete call and leaves out one thing at a time. It removes each of the five images in turn, then shortens `__ccm_q.reduced` to 8 entries, then removes it altogether, and expects -1 every time. Afterwards it checks that the output buffer still holds its fill. Finally it runs the complete call and expects 0. Without that last step the refusals could all come from some other fault in the call, for example a misspelled image name.

The fill value needs some care. The output holds 12-bit samples, and the packed test already requires the expected values to match what comes back from unpacking, which is 0 to 4095. A fill of -1 therefore cannot be mistaken for a result, whereas 0 could be. The same fill helps in the off-origin case, where a sample the model skips shows up as -1 against the expected value.

I do not remove the region scalars one by one. The contract speaks of a missing value, but which of the four scalars the model really reads is probably a detail of its implementation, and a scalar it ignores would not have to cause a refusal. The matrix is different, because the host pipeline takes it as an argument and cannot do without it.

No existing check is dropped. The STP check, the comparison of every sample of `corrected` and the comparison of all 256 histogram bins now run for both sizes, and `MissingValueWritesNothing` stays as it is. I also extend the comment at the top of the file, so that it names the padded rows, the frame away from the origin and the incomplete calls alongside what it describes now.

@@ -1,7 +1,9 @@
 // The cluster models as the fake IPU driver calls them: DRAM images from
 // the transfers' first bytes, mins from the region scalars, and the packed
 // `corrected` (interleaved) and `hdr` (planar) in the twin kit's 12-bit
-// rows; the results equal the cluster pipelines on plain buffers.
+// rows; the results equal the cluster pipelines on plain buffers. Covered
+// too: packed rows that end in padding, a frame off the origin, and calls of
+// cluster 3 that lack an image or (part of) the colour matrix.
 #include "pipelines/finish_raw/finish_rgb_cluster_models.h"
 
 #include <random>
@@ -67,45 +69,89 @@
   b.for_each_value([&](T& x) { x = static_cast<T>(v(rng)); });
 }
 
-TEST(FinishRgbClusterModelsTest, Cluster3WritesThePackedInterleavedCorrected) {
+// One frame of cluster 3: random inputs with their absolute mins, and the
+// late values that go with them.
+struct Cluster3Frame {
+  static constexpr int kGainFirst = -2;
+
+  Cluster3Frame(ipu_twin::Range x, ipu_twin::Range y) : x(x), y(y) {
+    const FinishGeometry g = GeometryFor(x, y, x.end(), y.end(), x, y);
+    luma = Buffer<int16_t>(x.extent, y.extent);
+    luma.set_min({x.min, y.min});
+    down = Buffer<int16_t>(g.down_x.extent, g.down_y.extent, 3);
+    down.set_min({g.down_x.min, g.down_y.min, 0});
+    next = Buffer<int16_t>(g.down_x.extent, g.down_y.extent, 3);
+    next.set_min({g.down_x.min, g.down_y.min, 0});
+    gain = Buffer<uint16_t>((x.end() + 63) / 64 * 64, y.max() / 16 + 4, 3);
+    gain.set_min({0, kGainFirst, 0});
+    std::mt19937 rng(3);
+    Randomise(luma, rng, 0, 12000);
+    Randomise(down, rng, -2000, 12000);
+    Randomise(next, rng, -2000, 12000);
+    Randomise(gain, rng, 2048, 8192);
+  }
+
+  // An interleaved output of the frame's region, filled with -1, which no
+  // 12-bit sample is.
+  Buffer<int16_t> Corrected() const {
+    auto corrected = Buffer<int16_t>::make_interleaved(x.extent, y.extent, 3);
+    corrected.set_min({x.min, y.min, 0});
+    corrected.fill(-1);
+    return corrected;
+  }
+  // Runs the cluster's host pipeline; its code.
+  int RunPipeline(Buffer<int16_t>& corrected) {
+    Buffer<int16_t> ccm_b(ccm.data(), 9);
+    return FinishRgbCluster3Halide(luma, down, next, gain, ccm_b, corrected);
+  }
+  ClusterValues Values() const {
+    ClusterValues values;
+    values[Scalar(3, 0)] = {x.min};
+    values[Scalar(3, 1)] = {y.min};
+    values[Scalar(3, 2)] = {kGainFirst};
+    values[Scalar(3, 3)] = {y.max()};
+    values["__ccm_q.reduced"] = std::vector<int64_t>(ccm.begin(), ccm.end());
+    return values;
+  }
+  ClusterImages Images(Buffer<int16_t>& corrected) {
+    return {{"__blf_luma_in_next_y", luma.raw_buffer()},
+            {"__downsample_x", down.raw_buffer()},
+            {"__next_yuv", next.raw_buffer()},
+            {"__gain_map_resampled_x", gain.raw_buffer()},
+            {"__corrected", corrected.raw_buffer()}};
+  }
+
+  ipu_twin::Range x, y;
+  Buffer<int16_t> luma, down, next;
+  Buffer<uint16_t> gain;
+  std::vector<int16_t> ccm = {600, -50, -38, -90, 620, -18, 10, -100, 602};
+};
+
+// The registered model of cluster 3 on a w x h frame at the origin.
+void ExpectPackedCorrected(int w, int h) {
   RegisterFinishRgbClusterModels();
-  const int w = 40, h = 24;
-  std::mt19937 rng(3);
-  const FinishGeometry g = GeometryFor({0, w}, {0, h}, w, h, {0, w}, {0, h});
-  Buffer<int16_t> luma(w, h), down(g.down_x.extent, g.down_y.extent, 3),
-      next(g.down_x.extent, g.down_y.extent, 3);
-  down.set_min({g.down_x.min, g.down_y.min, 0});
-  next.set_min({g.down_x.min, g.down_y.min, 0});
-  const int gain_first = -2, gain_rows = (h - 1) / 16 + 4;
-  Buffer<uint16_t> gain(64, gain_rows, 3);
-  gain.set_min({0, gain_first, 0});
-  Randomise(luma, rng, 0, 12000);
-  Randomise(down, rng, -2000, 12000);
-  Randomise(next, rng, -2000, 12000);
-  Randomise(gain, rng, 2048, 8192);
-  std::vector<int16_t> ccm = {600, -50, -38, -90, 620, -18, 10, -100, 602};
-  Buffer<int16_t> ccm_b(ccm.data(), 9);
-  auto expected = Buffer<int16_t>::make_interleaved(w, h, 3);
-  ASSERT_EQ(FinishRgbCluster3Halide(luma, down, next, gain, ccm_b, expected), 0);
+  Cluster3Frame frame({0, w}, {0, h});
+  Buffer<int16_t> expected = frame.Corrected();
+  ASSERT_EQ(frame.RunPipeline(expected), 0);
 
   platform::ClusterCall call;
   call.cluster = Name(3);
   call.stp_id = 1;
-  call.inputs["__blf_luma_in_next_y"] = Dram(luma);
+  call.inputs["__blf_luma_in_next_y"] = Dram(frame.luma);
   // The coarse levels are not clamped: their transfers read them from the
   // half of the frame's first column and row on, and so start there.
   Buffer<int16_t> down_read =
-      down.cropped({{0, down.dim(0).max() + 1}, {0, down.dim(1).max() + 1}});
+      frame.down.cropped({{0, frame.down.dim(0).max() + 1}, {0, frame.down.dim(1).max() + 1}});
   Buffer<int16_t> next_read =
-      next.cropped({{0, next.dim(0).max() + 1}, {0, next.dim(1).max() + 1}});
+      frame.next.cropped({{0, frame.next.dim(0).max() + 1}, {0, frame.next.dim(1).max() + 1}});
   call.inputs["__downsample_x"] = Dram(down_read);
   call.inputs["__next_yuv"] = Dram(next_read);
   // The gain map's buffer starts above row 0 (a short frame); its transfer
   // reads from the frame's first gain row on, inside the buffer's memory.
-  Buffer<uint16_t> gain_read = gain.cropped(1, 0, gain.dim(1).max() + 1);
+  Buffer<uint16_t> gain_read = frame.gain.cropped(1, 0, frame.gain.dim(1).max() + 1);
   platform::ClusterImage gain_image = Dram(gain_read);
-  gain_image.memory = reinterpret_cast<uint8_t*>(gain.data());
-  gain_image.memory_bytes = static_cast<int64_t>(gain.size_in_bytes());
+  gain_image.memory = reinterpret_cast<uint8_t*>(frame.gain.data());
+  gain_image.memory_bytes = static_cast<int64_t>(frame.gain.size_in_bytes());
   call.inputs["__gain_map_resampled_x"] = gain_image;
   // The IPU memory of `corrected`: rows of 3 w samples.
   Packed corrected(h, 3 * w);
@@ -118,11 +164,7 @@
   out.bits = 12;
   out.row_stride = corrected.row_bytes;
   call.outputs["__corrected"] = out;
-  call.values[Scalar(3, 0)] = {0};
-  call.values[Scalar(3, 1)] = {0};
-  call.values[Scalar(3, 2)] = {gain_first};
-  call.values[Scalar(3, 3)] = {h - 1};
-  call.values["__ccm_q.reduced"] = std::vector<int64_t>(ccm.begin(), ccm.end());
+  call.values = frame.Values();
   // Only STP 1 runs the model: the others leave the memory alone.
   call.stp_id = 2;
   platform::FindClusterModel(call.cluster)(call);
@@ -136,9 +178,29 @@
   }
 }
 
-TEST(FinishRgbClusterModelsTest, Cluster4ReadsThePackedPlanarHdr) {
+TEST(FinishRgbClusterModelsTest, Cluster3WritesThePackedInterleavedCorrected) {
+  ExpectPackedCorrected(40, 24);
+}
+
+// 126 samples take 189 bytes of a row of 190.
+TEST(FinishRgbClusterModelsTest, Cluster3StepsOverThePaddingOfPackedRows) {
+  ExpectPackedCorrected(42, 26);
+}
+
+TEST(FinishRgbClusterModelsTest, Cluster3RunsOnAFrameOffTheOrigin) {
+  Cluster3Frame frame({32, 42}, {16, 26});
+  Buffer<int16_t> expected = frame.Corrected(), corrected = frame.Corrected();
+  ASSERT_EQ(frame.RunPipeline(expected), 0);
+  ASSERT_EQ(RunFinishRgbCluster(3, frame.Values(), frame.Images(corrected)), 0);
+  for (int y = frame.y.min; y < frame.y.end(); ++y)
+    for (int x = frame.x.min; x < frame.x.end(); ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(corrected(x, y, c), expected(x, y, c)) << x << "," << y;
+}
+
+// The registered model of cluster 4 on a w x h frame.
+void ExpectHistogramOfPackedHdr(int w, int h) {
   RegisterFinishRgbClusterModels();
-  const int w = 40, h = 24;
   std::mt19937 rng(4);
   Buffer<int16_t> hdr(w, h, 3);
   Randomise(hdr, rng, 0, 4095);
@@ -184,6 +246,16 @@
   for (int b = 0; b < 256; ++b) EXPECT_EQ(histogram[b], expected(0, 0, b)) << b;
 }
 
+TEST(FinishRgbClusterModelsTest, Cluster4ReadsThePackedPlanarHdr) {
+  ExpectHistogramOfPackedHdr(40, 24);
+}
+
+// 42 samples take 63 bytes of a row of 64, and neither side is a multiple
+// of 4.
+TEST(FinishRgbClusterModelsTest, Cluster4ReadsPaddedRowsOfAnUnroundedSize) {
+  ExpectHistogramOfPackedHdr(42, 26);
+}
+
 // A missing value leaves the outputs as they were.
 TEST(FinishRgbClusterModelsTest, MissingValueWritesNothing) {
   ClusterValues values;
@@ -197,5 +269,26 @@
   EXPECT_EQ(RunFinishRgbCluster(6, values, images), -1);
 }
 
+// So does a missing image, and a colour matrix that is short or missing.
+TEST(FinishRgbClusterModelsTest, IncompleteCluster3CallWritesNothing) {
+  Cluster3Frame frame({0, 40}, {0, 24});
+  Buffer<int16_t> corrected = frame.Corrected();
+  const ClusterValues values = frame.Values();
+  const ClusterImages images = frame.Images(corrected);
+  for (const auto& image : images) {
+    ClusterImages others = images;
+    others.erase(image.first);
+    EXPECT_EQ(RunFinishRgbCluster(3, values, others), -1) << image.first;
+  }
+  ClusterValues incomplete = values;
+  incomplete["__ccm_q.reduced"].pop_back();
+  EXPECT_EQ(RunFinishRgbCluster(3, incomplete, images), -1);
+  incomplete.erase("__ccm_q.reduced");
+  EXPECT_EQ(RunFinishRgbCluster(3, incomplete, images), -1);
+  corrected.for_each_value([](int16_t v) { EXPECT_EQ(v, -1); });
+  // With nothing left out the same call runs.
+  EXPECT_EQ(RunFinishRgbCluster(3, values, images), 0);
+}
+
 }  // namespace
 }  // namespace finish_raw
